Cancelling a verify takes effect only between files. If the user cancels while a large file is being compared, the whole file is still read from the disc before the verify stops. If the disc's file system is still being read in, that also runs to its end. On a damaged disc, where reads are slow to fail, the wait is worse.

A cancel should stop the running work after the drive read in progress. The interrupted file should be reported as skipped, like the files after it. A verify that nobody cancels must give the same results as today.

The verify already has a cancel flag, but it is consulted in one place. VerifyDisc receives abort and evaluates it once per file, in the expression that chooses between kVerifySkipped and a call to VerifyOne. Neither VerifyOne nor CompareContent receives the flag, so nothing can interrupt a comparison once it has begun. The cost of a cancel is therefore whatever remains of the current file.

The import has the same gap one step earlier. VerifyDisc calls ImportDisc before the loop starts, and ImportDisc takes only the drive. If the user cancels while libisofs is reading the directory tree, every remaining read still goes to the drive, and the loop notices the flag only afterwards. On a disc with many folders, that is probably a noticeable wait.

Take a file of 1 GiB, which is 16384 chunks of 65536 bytes, and a cancel that arrives while chunk 100 is being read. Under the present code, CompareContent carries on through the other 16284 chunks and the final empty read. If the content is equal, it returns kVerifyMatched and the file is counted in matched. With the change, the check that follows the read of chunk 100 sees the flag and returns kVerifySkipped, so the other 16284 chunks are not read.

A damaged disc shows why a check in the comparison loop alone is not enough. Suppose block 40, at address 81920, is needed and the 65536-byte read there fails just as the user cancels. Fill at present goes straight on to a second read of 2048 bytes at the same address. If that fails too, the file is reported as kVerifyDiscUnreadable, which blames the disc although the user has already stopped the verify. The drive may spend a long time on each failing read, so the flag has to be consulted between the two attempts as well.

The natural place for that check is DriveReader, because libisofs reads the disc's blocks through it, for the import and for file content alike. I give it a reference to the same atomic flag and check it immediately before each call to burn_read_data. One check there covers the import and both attempts of Fill. A read that libburn has already started still has to return by itself, so the delay is bounded by that read and not by the size of the file.

To have one check instead of two copies, I move the single drive read into a helper, FillOnce, which takes the size to read. Fill calls it with kChunk and, if that does not succeed, with kBlock. The acceptance rule is unchanged: burn_read_data must return more than 0 and deliver at least 2048 bytes. After a cancel the second call to FillOnce returns at once without touching the drive, so Fill needs no special case for it.

The cache invariant needs care. At present cacheStart is set to -1 only when both attempts fail. I set it to -1 at the start of Fill instead, and only a successful FillOnce gives it an address again. The result after a failure is the same, and the rule also holds when a cancel makes Fill leave early: the buffer is never taken for valid data that it does not hold. Blocks that are already in the cache are still served after a cancel, which is harmless because they cost no drive access.

A bool can no longer express the outcome of a read, because a cancelled read and a failed read are different things. I therefore let Read and Fill return libisofs codes: ISO_SUCCESS, ISO_DATA_SOURCE_FAILURE, or ISO_CANCELED when the flag is set. SourceRead then simply passes the code on. I could keep the bool and report every refusal as a data source failure, but that would tell libisofs that the medium is bad. ISO_CANCELED describes what happened, and it is a negative code like the other failures, so libisofs should probably stop the import on it.

In CompareContent I place the check right after ReadFull and before the test for a negative count. That order matters. When DriveReader refuses a read, the stream read fails and got is negative, which would otherwise become kVerifyDiscUnreadable. Checking abort first turns that case into kVerifySkipped, and the same check also handles a cancel that arrives while the reads are succeeding. One check per pass is enough, since a pass handles at most 65536 bytes from each side.

The alternative of checking abort after VerifyOne returns, and overriding its result there, would correct the reported status but would not shorten the wait. Passing the flag down is a small price, since VerifyOne and CompareContent are called from one place each and sit in the same file. VerifyDisc keeps its signature, so its callers are not affected. I know that the engine hands the same flag to VerifyDisc and to FinishWrite, so the final status after a verify stopped in the middle of a file is the cancelled one.

There is one deliberate loss of detail. If the flag is set during the very pass in which a difference would have been found, the file is now reported as kVerifySkipped and not as kVerifyContentDiffers. Likewise, a cancel that lands during the last, empty read turns a would-be match into a skip. I accept both, because the comparison had not finished when the user stopped it. Results that VerifyOne reaches before the streaming starts, such as kVerifySizeDiffers, are still returned as they are.

The events keep their shape. The loop still visits every file, calls VerifyFile for each one and raises done up to total. Files after the interrupted one go through the existing skip path. If the cancel arrives during the import, ImportDisc normally returns an empty result, but even a partly read tree would do no harm, because the loop sees the flag before it uses the image. This relies on the flag staying set until the verify ends, which the skipping of the remaining files already needs today.

Lifetime is the other point to settle, since DriveReader now holds a reference. The reader belongs to the data source, and the imported image may keep that source alive after ImportDisc returns. The image is a local variable of VerifyDisc, while abort is a parameter that refers to an object of the caller, so the flag outlives the reader. A reference also means that no DriveReader can be built without a flag, which a pointer with a null default would allow.

Tests should pin down three things. Without a cancel, matching, differing and missing files must give the results they give now. With the flag set from VerifyStarted, every file must be reported as kVerifySkipped, and VerifyDone must report 0 matched. For a cancel in the middle of a file there is no event to hook into, so that test needs a large file and a second thread that sets the flag, and it should expect kVerifySkipped for that file. It has to make sure that the flag is set while the comparison is still running, otherwise it would depend on timing.

@@ -3,8 +3,9 @@
  * disc's file system through a custom data source whose reads go to a DriveReader. The DriveReader
  * fetches 32-block chunks from the drive and hands out 2048-byte blocks from that cache.
  * VerifyDisc imports the disc once; VerifyOne then finds each file by its image path, compares the
- * sizes and streams both sides chunk by chunk. FinishWrite decides whether a verify follows a
- * write and which final status is raised.
+ * sizes and streams both sides chunk by chunk. A cancel stops the import or the comparison after
+ * the drive read in progress; the file it interrupts and those after it are reported as skipped.
+ * FinishWrite decides whether a verify follows a write and which final status is raised.
  */
 #include "disc/burn/DiscVerifier.h"
 
@@ -34,39 +35,52 @@
 // The disc's blocks as libisofs reads them, through the drive, a chunk at a time.
 struct DriveReader {
   burn_drive* drive = nullptr;
+  // True once the user has cancelled; no further read is sent to the drive then. The flag belongs
+  // to VerifyDisc's caller and outlives the reader.
+  const std::atomic<bool>& abort;
   std::vector<char> cache = std::vector<char>(kChunk);
   off_t cacheStart = -1;
   off_t cacheLength = 0;
 
-  // Refills the cache starting at address. A full chunk can fail or come back short near the end
-  // of the disc, so a single block is tried next. On failure cacheStart is set to -1, so the next
-  // Read tries again instead of serving the old cache.
-  bool Fill(off_t address) {
+  // One drive read of size bytes into the cache. Returns ISO_SUCCESS when at least one block
+  // arrived, ISO_CANCELED without reading once abort is set, else ISO_DATA_SOURCE_FAILURE.
+  int FillOnce(off_t address, off_t size) {
+    // A read of a damaged area can keep the drive busy for long, so abort is checked before each
+    // one, not only before each file.
+    if (abort) return ISO_CANCELED;
     off_t count = 0;
     // bit 1: a read error is this caller's to report, not libburn's message queue's.
-    if (burn_read_data(drive, address, cache.data(), kChunk, &count, 2) <= 0 ||
-        count < static_cast<off_t>(kBlock)) {
-      count = 0;
-      if (burn_read_data(drive, address, cache.data(), kBlock, &count, 2) <= 0 ||
-          count < static_cast<off_t>(kBlock))
-        return cacheStart = -1, false;
-    }
+    if (burn_read_data(drive, address, cache.data(), size, &count, 2) <= 0 ||
+        count < static_cast<off_t>(kBlock))
+      return ISO_DATA_SOURCE_FAILURE;
     cacheStart = address;
     cacheLength = count;
-    return true;
+    return ISO_SUCCESS;
+  }
+
+  // Refills the cache starting at address. A full chunk can fail or come back short near the end
+  // of the disc, so a single block is tried next. cacheStart stays -1 until a read succeeds, so
+  // after a failure the next Read tries again instead of serving the old cache.
+  int Fill(off_t address) {
+    cacheStart = -1;
+    const int result = FillOnce(address, kChunk);
+    if (result == ISO_SUCCESS) return result;
+    // After a cancel this returns ISO_CANCELED at once.
+    return FillOnce(address, kBlock);
   }
 
   // Serves block lba from the cache when the whole block lies inside it; otherwise it refills from
   // that block. E.g. with a chunk of 65536 bytes cached at 0, lba 40 is at 81920, which is
-  // outside, so Fill(81920) runs.
-  bool Read(std::uint32_t lba, std::uint8_t* buffer) {
+  // outside, so Fill(81920) runs. Returns the libisofs code that Fill gives.
+  int Read(std::uint32_t lba, std::uint8_t* buffer) {
     const off_t address = static_cast<off_t>(lba) * static_cast<off_t>(kBlock);
     if (cacheStart < 0 || address < cacheStart ||
         address + static_cast<off_t>(kBlock) > cacheStart + cacheLength) {
-      if (!Fill(address)) return false;
+      const int result = Fill(address);
+      if (result != ISO_SUCCESS) return result;
     }
     std::memcpy(buffer, cache.data() + (address - cacheStart), kBlock);
-    return true;
+    return ISO_SUCCESS;
   }
 };
 
@@ -77,8 +91,7 @@
   return ISO_SUCCESS;
 }
 int SourceRead(IsoDataSource* source, std::uint32_t lba, std::uint8_t* buffer) {
-  return static_cast<DriveReader*>(source->data)->Read(lba, buffer) ? ISO_SUCCESS
-                                                                    : ISO_DATA_SOURCE_FAILURE;
+  return static_cast<DriveReader*>(source->data)->Read(lba, buffer);
 }
 void SourceFree(IsoDataSource* source) {
   delete static_cast<DriveReader*>(source->data);
@@ -89,8 +102,9 @@
 };
 using ImagePtr = std::unique_ptr<IsoImage, ImageDeleter>;
 
-// The disc's file system as libisofs reads it; nullptr when it cannot be read.
-ImagePtr ImportDisc(burn_drive* drive) {
+// The disc's file system as libisofs reads it; nullptr when it cannot be read or when a cancel
+// stops the import. The image keeps reading through abort's check, so abort must outlive it.
+ImagePtr ImportDisc(burn_drive* drive, const std::atomic<bool>& abort) {
   // libisofs frees the struct itself with free() when its last reference goes.
   auto* source = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
   if (source == nullptr) return nullptr;
@@ -101,12 +115,13 @@
   source->close = SourceClose;
   source->read_block = SourceRead;
   source->free_data = SourceFree;
-  source->data = new DriveReader{drive};
+  source->data = new DriveReader{drive, abort};
   IsoImage* image = nullptr;
   IsoReadOpts* opts = nullptr;
   ImagePtr result;
-  // On any failure the result is empty. VerifyOne then reports each file as disc-unreadable, and
-  // the loop in VerifyDisc still runs.
+  // On any failure the result is empty. The loop in VerifyDisc still runs: after a cancel it
+  // reports each file as skipped, otherwise VerifyOne reports each one it can open the source of
+  // as disc-unreadable.
   if (iso_image_new("verify", &image) >= 0) {
     result.reset(image);
     if (iso_read_opts_new(&opts, 0) < 0 || iso_image_import(image, source, opts, nullptr) < 0)
@@ -139,10 +154,14 @@
   return static_cast<long>(done);
 }
 
-int CompareContent(IsoStream* stream, std::ifstream& source) {
+// Compares both sides chunk by chunk; kVerifySkipped when the user cancels before the end.
+int CompareContent(IsoStream* stream, std::ifstream& source, const std::atomic<bool>& abort) {
   std::vector<char> disc(kChunk), original(kChunk);
   for (;;) {
     const long got = ReadFull(stream, disc.data(), kChunk);
+    // Checked before got: after a cancel the DriveReader refuses to read, and that failure says
+    // nothing about the disc.
+    if (abort) return kVerifySkipped;
     if (got < 0) return kVerifyDiscUnreadable;
     source.read(original.data(), static_cast<std::streamsize>(kChunk));
     const auto read = source.gcount();
@@ -156,7 +175,8 @@
   }
 }
 
-int VerifyOne(IsoImage* image, const ImageItem& item) {
+// The VerifyResult of one file; kVerifySkipped when a cancel interrupts its comparison.
+int VerifyOne(IsoImage* image, const ImageItem& item, const std::atomic<bool>& abort) {
   std::ifstream source(platform::HostPath(item.SourcePath), std::ios::binary);
   if (!source) return kVerifySourceUnreadable;
   std::error_code error;
@@ -175,7 +195,7 @@
   if (static_cast<std::uintmax_t>(iso_stream_get_size(stream)) != sourceSize)
     return kVerifySizeDiffers;
   if (iso_stream_open(stream) < 0) return kVerifyDiscUnreadable;
-  const int result = CompareContent(stream, source);
+  const int result = CompareContent(stream, source, abort);
   iso_stream_close(stream);
   return result;
 }
@@ -187,13 +207,14 @@
   StartDiscLibraries();
   const int total = static_cast<int>(files.size());
   events.VerifyStarted(total);
-  ImagePtr image = ImportDisc(drive);
+  ImagePtr image = ImportDisc(drive, abort);
   int matched = 0;
   int done = 0;
   for (const auto& item : files) {
     // Once abort is set, each remaining file is still reported, as skipped. So VerifyFile runs
-    // total times and done ends at total.
-    const int result = abort ? kVerifySkipped : VerifyOne(image.get(), item);
+    // total times and done ends at total. VerifyOne watches abort too, so a cancel does not wait
+    // for the end of a large file.
+    const int result = abort ? kVerifySkipped : VerifyOne(image.get(), item, abort);
     if (result == kVerifyMatched) ++matched;
     events.VerifyFile(item, result, ++done, total);
   }
